`--device cuda` can still load the simulated device's `libcuda.so` when `LD_LIBRARY_PATH` names that directory in a form the dynamic loader accepts but our check does not recognise. The loader also accepts `;` between entries, and it expands `$ORIGIN` and `${ORIGIN}` to the program's directory. We split on `:` only and compare the entry text literally.

Please make the loader path check understand both notations, so that such an entry counts as the simulated device's directory for either device. When an entry is taken out, the remaining ones should keep their text and order. Paths that use neither notation must give the same results as today.

`loader_path_for` answers one question: does the current `LD_LIBRARY_PATH` suit the chosen device, and if not, what should replace it? To do so it must read the variable the way the dynamic loader reads it. Today `split_path` looks for `:` and nothing else, and `names_simdir` passes the raw entry text to `comparable`. The glibc loader is more liberal on both counts. It accepts `;` as a separator with the same meaning as `:`, and it expands `$ORIGIN` and `${ORIGIN}` to the directory of the program.

The gap matters most for cuda. There the loop removes every entry that names the simulated device's directory, and when `removed` stays false the function returns `std::nullopt`, which means that the path already fits. An entry that the loader resolves to that directory, but that we fail to recognise, therefore leaves the simulated `libcuda.so` within the loader's reach while the user has asked for the NVIDIA driver. Nothing at this point reports a problem, because the function believes the path is fine.

Take a program in `/opt/zor/bin`, so that `simdir` is `/opt/zor/lib/simdevice`, and the value `/a;/opt/zor/lib/simdevice:/b`. The present split gives two entries, `/a;/opt/zor/lib/simdevice` and `/b`. Neither equals the target, so the cuda answer is `std::nullopt`. With both separators understood there are three entries, the middle one is dropped, and the result is `/a:/b`.

The second notation fails in the same way. For `$ORIGIN/../lib/simdevice:/a`, the first entry is compared as a relative path with a component literally called `$ORIGIN`, which cannot equal the absolute target. The cuda answer is again `std::nullopt`. Once the token is expanded, the entry becomes `/opt/zor/bin/../lib/simdevice`, `comparable` folds it to `/opt/zor/lib/simdevice`, and the result is `/a`.

For sim the consequence is milder. The comment there says that the directory has to come first, because the loader takes the first match. An unrecognised first entry probably just means that `simdir` is put in front once more and the program restarts without need. Both devices go through `names_simdir`, so teaching that lambda about the token covers them together, and I do not need separate handling per device.

I consider turning every `;` into `:` before splitting, which would be shorter. The drawback is that the rebuilt value would then change separators the user wrote, even between entries that have nothing to do with the simulated device. I prefer to have `split_path` record the separator in front of each entry and let the loop put it back. The first kept entry gets no separator, exactly as the `first` flag arranges now, so a leading empty entry still survives. For a value with colons only, each recorded separator is `:`, and the rebuilt text is what it is today.

Expansion serves the comparison only. The loop keeps appending the entry's own text, so an entry such as `$ORIGIN/../plugins` stays in the variable as written and the loader still expands it itself. I also keep the expansion out of `comparable`, because that function is applied to `simdir` too, and `simdir` is a plain path in which a dollar sign has no special meaning. Doing it in `names_simdir` limits it to text that really comes from the variable.

The token needs an exact boundary. `$ORIGINAL/x` is not `$ORIGIN` followed by `AL/x`: the loader does not treat a name as the token when a letter, digit or underscore follows the unbraced form. The new check does the same, using `std::isalnum` from `<cctype>`, with the character taken as `unsigned char` so that bytes outside ASCII are safe. The braced form ends at its own brace and needs no such test. `executable_dir` returns an empty path on error, and then I leave the entry as written, since replacing the token with nothing would turn `$ORIGIN/lib` into `/lib` and could produce a false match.

No signature that other code uses changes. `main.cpp` calls `prepare_device_loader_path` and the tests call `loader_path_for` directly, and both keep the same arguments and result types. The new entry type and the helpers stay in the anonymous namespace. A directory whose name contains a semicolon is now cut in two, but the loader cuts it in the same place, so such an entry never worked as a single directory anyway.

Tests should pin down the cuda results for a mixed-separator value, for `${ORIGIN}` as well as `$ORIGIN`, and for a value where only the simulated directory is present, which must give an empty string. For sim, a first entry followed by `;` should give no change. The token cases need `simdevice_dir()` as the `simdir` argument, because the expansion depends on where the test binary is. An entry starting with `$ORIGINAL` should stay untouched, and the existing colon-only cases guard the unchanged behaviour.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,39 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
+}
+
+// The length of the $ORIGIN or ${ORIGIN} that `text` starts with, or 0 when it starts with neither.
+size_t origin_token_length(std::string_view text) {
+  constexpr std::string_view kBraced = "${ORIGIN}";
+  constexpr std::string_view kPlain = "$ORIGIN";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  // A longer name, such as $ORIGINAL, is not the token.
+  if (text.size() > kPlain.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[kPlain.size()]);
+    if (std::isalnum(next) || next == '_') return 0;
+  }
+  return kPlain.size();
+}
+
+// A loader-path entry with $ORIGIN replaced by the directory of this program, as the loader does
+// it. The entry stays as written when that directory is not known.
+std::string expand_origin(const std::string& entry) {
+  const std::string origin = executable_dir().string();
+  if (origin.empty()) return entry;
+  std::string out;
+  size_t pos = 0;
+  while (pos < entry.size()) {
+    const size_t token = origin_token_length(std::string_view(entry).substr(pos));
+    if (token > 0) {
+      out += origin;
+      pos += token;
+    } else {
+      out += entry[pos++];
+    }
+  }
+  return out;
 }
 
 // A loader-path entry as a comparable path: links resolved where they
@@ -49,16 +83,24 @@
   return s;
 }
 
-// Empty entries are kept, since the loader gives them a meaning (the current directory): "a::b"
-// gives "a", "" and "b".
-std::vector<std::string> split_path(const std::string& text) {
-  std::vector<std::string> out;
+struct PathEntry {
+  std::string text;
+  // The character in front of the entry, ':' or ';'; '\0' for the first entry.
+  char separator;
+};
+
+// The loader takes ';' as a separator just like ':'. Empty entries are kept, since the loader gives
+// them a meaning (the current directory): "a::b" gives "a", "" and "b".
+std::vector<PathEntry> split_path(const std::string& text) {
+  std::vector<PathEntry> out;
   size_t start = 0;
+  char separator = '\0';
   while (true) {
-    size_t colon = text.find(':', start);
-    out.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-    if (colon == std::string::npos) return out;
-    start = colon + 1;
+    size_t end = text.find_first_of(":;", start);
+    out.push_back({text.substr(start, end == std::string::npos ? std::string::npos : end - start), separator});
+    if (end == std::string::npos) return out;
+    separator = text[end];
+    start = end + 1;
   }
 }
 
@@ -90,8 +132,11 @@
 std::optional<std::string> loader_path_for(Device device, const char* current, const std::string& simdir) {
   const std::string target = comparable(simdir);
   const bool has_path = current != nullptr && current[0] != '\0';
-  std::vector<std::string> entries = has_path ? split_path(current) : std::vector<std::string>();
-  auto names_simdir = [&](const std::string& e) { return !e.empty() && comparable(e) == target; };
+  std::vector<PathEntry> entries = has_path ? split_path(current) : std::vector<PathEntry>();
+  // Expanded for the comparison only; the entries that stay are written back as they were.
+  auto names_simdir = [&](const PathEntry& e) {
+    return !e.text.empty() && comparable(expand_origin(e.text)) == target;
+  };
   if (device == Device::kSim) {
     // Being somewhere in the path is not enough: the loader takes the first match, so another
     // libcuda.so could come before it.
@@ -101,15 +146,15 @@
   std::string kept;
   bool removed = false;
   bool first = true;
-  for (const std::string& e : entries) {
+  for (const PathEntry& e : entries) {
     if (names_simdir(e)) {
       removed = true;
       continue;
     }
     // A flag rather than a test for empty `kept`, so that a leading empty entry survives:
     // ":/sim:/a" without /sim becomes ":/a".
-    if (!first) kept += ':';
-    kept += e;
+    if (!first) kept += e.separator;
+    kept += e.text;
     first = false;
   }
   if (!removed) return std::nullopt;
